bare_sdl_start gives the floor under the game's start only as the run time of the whole process. When that floor moves, nothing says whether the time went to starting SDL, opening the window, creating the renderer, preparing the text, drawing the frame or shutting down.

Add an optional `--stages` argument, given before the optional FONT. It makes a successful run print on standard output how long each stage took and when it ended, in milliseconds from the start of main. Without the argument, the program must take the same FONT and print no timings.

The program exists to be a floor for the game's start, but on success it prints nothing about time. The only number available is the duration of the process as measured from outside. That number mixes SDL_Init, the window, the renderer, the optional SDL_ttf work, the frame and the teardown. If the game is slower than the floor, or the floor itself changes, the total does not say which part to compare. The main steps already run one after another in main, so the missing piece is a clock reading at each boundary.

I could wrap the program in an external tracer instead, but a tracer adds its own cost and does not know where one stage ends and the next begins. Reading the clock inside main is cheaper and more exact. SDL_GetPerformanceCounter is the natural clock, because the file already depends on SDL and the counter has a matching SDL_GetPerformanceFrequency. It also works before SDL_Init and after SDL_Quit, which matters because the first reading comes before SDL starts and the last one after it has shut down.

The output has to be optional. The bare run is the thing being measured, and whoever times it may not expect text on standard output. The clock readings are always taken, since a handful of counter reads is negligible next to opening a window, and this avoids a condition at every boundary. Only the printing depends on `--stages`. It happens after the last reading, so the cost of printf falls in no stage.

The argument handling needs care, because argv[1] is the font today and argc > 1 decides both whether SDL_ttf is started and whether TTF_Quit is called. With `--stages` alone, the present code passes that string to TTF_OpenFont, which fails unless a file has that name, and the run ends in the error message. I therefore work out fontPath once at the top: it is the argument after `--stages` if that comes first, otherwise argv[1], or NULL if there is none. Both tests of argc become tests of fontPath, so TTF_Quit still pairs with the start of SDL_ttf.

Existing calls keep their meaning. With `font.ttf` as the only argument, wantStages is 0 and fontPath is argv[1], as before. An empty string as the font is still a non-NULL pointer, so it still goes to TTF_OpenFont. With `--stages font.ttf`, wantStages is 1 and fontPath is argv[2]. The one call that changes is a font file literally named `--stages`, which now has to be written as `./--stages`.

There are at most six stages: init, window, renderer, text, frame and quit. The text stage is recorded inside the font block, so a run without a font reports five stages rather than a text line close to zero. Each line gives the stage's own duration and the moment it ended. The second figure for the frame stage is the time from main to the first presented frame, which is the number closest to what a player waits for.

As an example, suppose the frequency is 1000000000, the start reading is 5000000000, init ends at 5012000000 and window ends at 5015500000. The init line then shows 12.00 ms, ended at 12.00 ms, and the window line shows 3.50 ms, ended at 15.50 ms. The present program prints neither figure.

Two limits belong in the header comment or in the reader's mind. Time the loader spends before main is not counted, so the stages add up to less than the process time, and the header should say so. With a vsynced renderer, the frame stage may also include a wait for the display. A check under the dummy video driver should pin the stage names and their order with and without a font, non-decreasing end times, and empty standard output when `--stages` is absent. It should not pin durations, which depend on the machine.

@@ -2,25 +2,59 @@
  * renderer as the game's window backend does (accelerated and vsynced, else software), draws one
  * frame and quits. Given a font it also starts SDL_ttf and draws one line of text in that font,
  * the least a window that shows words must do.
- *   bare_sdl_start [FONT]      SDL_VIDEODRIVER=dummy for the headless floor
+ *   bare_sdl_start [--stages] [FONT]      SDL_VIDEODRIVER=dummy for the headless floor
+ * With --stages it prints how long each stage took and when it ended, in ms from the start of
+ * main. What the loader spends before main is not counted.
  * Build: gcc -O2 bare_sdl_start.c -o bare_sdl_start $(pkg-config --cflags --libs sdl2 SDL2_ttf)
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
+#include <string.h>
+
+typedef struct {
+    const char* name;
+    Uint64 end; /* performance counter when the stage was done */
+} Stage;
+
+static Stage stages[6]; /* init, window, renderer, text, frame, quit */
+static int stageCount = 0;
+
+static void endStage(const char* name) {
+    stages[stageCount].name = name;
+    stages[stageCount].end = SDL_GetPerformanceCounter();
+    stageCount++;
+}
+
+static void printStages(Uint64 start) {
+    double ticksPerMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    Uint64 begin = start;
+    for (int i = 0; i < stageCount; i++) {
+        printf("%-8s %8.2f ms, ended at %8.2f ms\n", stages[i].name,
+               (double)(stages[i].end - begin) / ticksPerMs,
+               (double)(stages[i].end - start) / ticksPerMs);
+        begin = stages[i].end;
+    }
+}
 
 int main(int argc, char** argv) {
+    Uint64 start = SDL_GetPerformanceCounter();
+    int wantStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+    const char* fontPath = argc > 1 + wantStages ? argv[1 + wantStages] : NULL;
+
     /* Initialise */
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
     }
+    endStage("init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           540, 960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
     }
+    endStage("window");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
@@ -31,10 +65,11 @@
         fprintf(stderr, "bare_sdl_start: %s\n", SDL_GetError());
         return 1;
     }
+    endStage("renderer");
     SDL_Texture* text = NULL;
     SDL_Rect textRect = {20, 20, 0, 0};
-    if (argc > 1) {
-        TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(argv[1], 40) : NULL;
+    if (fontPath) {
+        TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(fontPath, 40) : NULL;
         if (!font) {
             fprintf(stderr, "bare_sdl_start: %s\n", TTF_GetError());
             return 1;
@@ -48,6 +83,7 @@
             SDL_FreeSurface(line);
         }
         TTF_CloseFont(font);
+        endStage("text");
     }
 
     /* One frame */
@@ -58,12 +94,16 @@
     SDL_RenderClear(renderer);
     if (text) SDL_RenderCopy(renderer, text, NULL, &textRect);
     SDL_RenderPresent(renderer);
+    endStage("frame");
 
     /* Shut down */
     if (text) SDL_DestroyTexture(text);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    if (argc > 1) TTF_Quit();
+    if (fontPath) TTF_Quit();
     SDL_Quit();
+    endStage("quit");
+
+    if (wantStages) printStages(start);
     return 0;
 }
